The settings dialog tests do not show when a setting reaches the registry. A comment says the defaults "1" and "7" are written while the dialog opens, before any button, but a check made after the dialog has closed would also pass if they were written on closing. We want tests that pin the moment of writing. Defaults, including the one that replaces a layer text too long to read, must be stored by the time the dialog is shown. Typing, clicking and key presses must leave the stored values alone, and changes must be stored only by the save after OK.

The comment above the first test makes a claim about time: the defaults "1" and "7" are written while the dialog opens, before any button. The last check of that test reads `mLayer` with `PluginValue` and expects "7". The fixture's `Open` returns only after `DoModal` has returned, so a check that follows it sees the final state and nothing of the moments before. The claim about the opening is therefore stated but not tested.

The cause lies in what gets recorded. The base fixture's observer stores a `DialogSnapshot`, which holds the caption, the focus and the controls, but nothing about the registry. A test can follow the check box and the edit field through a script step by step, while the stored values are known only before and after it.

Two faulty dialogs make the gap concrete. Suppose no key exists and the dialog writes "1" and "7" just before it closes on Cancel. A check after `Open` reads "7" and passes. Now suppose the values are "0" and "12", and a click on the check box writes at once. If OK follows, the final values are the same as those of a correct dialog, so a check made after the save cannot tell the two apart.

The observer is the natural place to look. It is called once the dialog is open and shown, and again after each action that leaves the dialog open. If it reads both values at those calls, each view of the controls is paired with what the registry holds at that moment. No change to the dialog or to the automation is needed.

I put this in a fixture derived from `SettingsDialogTest`, named `SettingsDialogWriteTimeTest`. Its `SetUp` runs the base version first, which deletes the plug-in's key, and then installs its own observer. Only one observer can be set, and the base fixture's snapshot list is private, so `Seen()` stays empty in these tests. The new fixture keeps its own list behind `Looks()`, and a comment says why. The existing tests stay on the base fixture with all their checks.

The alternative is to let each test install its own lambda and its own vectors. That is reasonable for one test with an unusual need, but here five tests want the same record, and five copies of the observer would bury what each test is about. Extending the shared driver header would also work, but the need belongs to these tests alone, so I keep it in this file.

The two values travel together as `StoredSettings`, whose members are optional strings because an absent value is different from an empty one. It has an equality operator, so one comparison covers both values, and a stream operator, so a failure prints both. An absent value prints as "(absent)", which is what a reader would see at look 0 if the defaults came too late.

The first new test starts without a key, clicks the check box, types "45" and cancels. That gives three looks: the opening, the click and the typing. The first must show the box on with "7", and the third the box off with "45", while the registry holds "1" and "7" at all three. With the faulty dialog that writes on closing, look 0 finds both values absent and the test fails, whereas a check after the close would pass.

The second test stores "0" and "12" and runs a longer script with no saving at the end. Typing "99" changes the edit, and a space lands before it because a text set as a whole leaves the caret at its start, which gives " 99". A click turns the box on, a space on the focused box turns it off, and Enter and Escape do nothing. Together with the opening that makes seven looks, and each must find "0" and "12" in the registry. I compare the views as well, because unchanged stored values mean little if the actions never took effect.

The third test covers the way out through OK. With "0" and "12" stored, typing "45" and clicking the box leaves the registry at the old pair for all three looks, and after OK it holds "1" and "45". A second case starts from "1" and "8", turns the box off and clears the text, and ends with "0" and an empty layer. Each case then opens the dialog again, and the first look must show the saved values and find them still stored. The empty text matters there, because a default wrongly applied on opening would replace it with "7".

A text too long to read is the other route to a default. I use 254 and 255 characters: the shorter text is read back whole, while the longer one is replaced by "7" at the next opening. I let the dialog save the text instead of storing it directly, so the test follows the path a user takes. While the text is being typed the registry must still hold "12", after OK it must hold the full text, and at the first look of the next dialog it must already hold the outcome for that length.

One distinction remains that `Open` cannot make. It calls `SaveSettings` itself as soon as `DoModal` answers `IDOK`, so a dialog that wrote on OK would look the same as one that leaves the writing to its caller. The last test therefore runs `DoModal` directly, checks that "0" and "12" are still stored after `IDOK`, then calls `SaveSettings` and expects "1" and "45". I do not check the return value of `SaveSettings`, since the contract that matters here is what ends up stored.

Two risks need a thought. The observer holds a pointer to the fixture, but the base `TearDown` removes the observer before the fixture is destroyed, so the derived class needs no `TearDown` of its own. A loop over an empty list would also pass without checking anything, so each test asserts the number of looks before it compares the stored values or indexes into the list.

These tests do depend on the defaults being written before the observer's first call. The comment says they are written while the dialog opens, and the dialog class probably does this from `OnInitDialog` through `LoadSettings`, which runs before the dialog is shown. The file's opening comment also needs to mention the time of writing, since that is now part of what the tests cover. The standard headers for streams, `std::move` and vectors belong among the includes, because the new code uses them directly.

@@ -1,15 +1,68 @@
 // The settings dialog as the user meets it: what it shows on opening, how the check box
-// governs the layer field, which keys close it, and what reaches the registry. Natively
-// on the headless backend; in the windows builds with the real dialog manager.
+// governs the layer field, which keys close it, and what reaches the registry and when.
+// Natively on the headless backend; in the windows builds with the real dialog manager.
 #include "tests/dialog/DialogDriver.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using std::optional;
 using std::string;
+
+// The two values as the registry holds them at one moment.
+struct StoredSettings {
+    optional<string> isCurLayer, layer;
+};
+
+StoredSettings StoredNow() { return {PluginValue("mIsCurLayer"), PluginValue("mLayer")}; }
+
+bool operator==(const StoredSettings& a, const StoredSettings& b) {
+    return a.isCurLayer == b.isCurLayer && a.layer == b.layer;
+}
+
+std::ostream& operator<<(std::ostream& out, const StoredSettings& s) {
+    return out << "{mIsCurLayer \"" << s.isCurLayer.value_or("(absent)") << "\", mLayer \""
+               << s.layer.value_or("(absent)") << "\"}";
+}
+
+// Reads the registry at each look at the open dialog, so a test can tell when a value was written
+// and not only that it was. Its observer replaces the base fixture's: Seen() stays empty here.
+class SettingsDialogWriteTimeTest : public SettingsDialogTest {
+protected:
+    struct Look {
+        LayerView view;
+        StoredSettings stored;
+    };
+
+    void SetUp() override {
+        SettingsDialogTest::SetUp();
+        SetDialogObserver([this](const DialogSnapshot& snapshot) {
+            looks_.push_back({ViewOf(snapshot), StoredNow()});
+        });
+    }
+
+    INT_PTR Watch(std::vector<DialogAction> actions) {
+        looks_.clear();
+        return Open(std::move(actions));
+    }
+
+    // Look 0: just opened; look k: after action k while it stayed open.
+    const std::vector<Look>& Looks() const { return looks_; }
+
+    void ExpectStoredAtEveryLook(const StoredSettings& expected) const {
+        for (std::size_t i = 0; i < looks_.size(); ++i) {
+            EXPECT_EQ(looks_[i].stored, expected) << "look " << i;
+        }
+    }
+
+private:
+    std::vector<Look> looks_;
+};
 
 // Seen() gets one snapshot on opening and one after each action that leaves the dialog open, so a
 // lone Cancel leaves just one. The defaults "1" and "7" are written while the dialog opens, before
@@ -30,6 +83,17 @@
     EXPECT_TRUE(shown.Find(kCancel)->enabled);
     EXPECT_EQ(PluginValue("mIsCurLayer"), optional<string>("1"));
     EXPECT_EQ(PluginValue("mLayer"), optional<string>("7"));
+}
+
+// Written on closing, the defaults would be there after the cancel just the same; only the first
+// look tells the difference.
+TEST_F(SettingsDialogWriteTimeTest, TheDefaultsAreStoredByTheFirstLook) {
+    EXPECT_EQ(Watch({Click(kCheckBox), Type(kEdit, "45"), Click(kCancel)}), IDCANCEL);
+    ASSERT_EQ(Looks().size(), 3u);
+    EXPECT_EQ(Looks()[0].view, kOnWith7);
+    EXPECT_EQ(Looks()[2].view, (LayerView{false, true, true, "45"}));
+    ExpectStoredAtEveryLook({"1", "7"});
+    EXPECT_EQ(StoredNow(), (StoredSettings{"1", "7"}));
 }
 
 TEST_F(SettingsDialogTest, StoredValuesAreShownAndNothingIsWrittenOnOpening) {
@@ -187,6 +251,27 @@
         EXPECT_EQ(PluginValue("mIsCurLayer"), optional<string>("0"));
         EXPECT_EQ(PluginValue("mLayer"), optional<string>("12"));
     }
+}
+
+TEST_F(SettingsDialogWriteTimeTest, NoActionInTheOpenDialogReachesTheRegistry) {
+    Store("0", "12");
+    EXPECT_EQ(Watch({Type(kEdit, "99"), Key("space"), Click(kCheckBox), Key("space"), Key("enter"),
+                     Key("escape"), CloseCommand()}),
+              IDCANCEL);
+    // The views show that the actions did take effect in the dialog.
+    const LayerView shown[] = {
+        {false, true, true, "12"},    // on opening
+        {false, true, true, "99"},    // typed
+        {false, true, true, " 99"},   // the space in the edit, at the caret
+        {true, false, false, " 99"},  // the click on the box
+        {false, true, true, " 99"},   // the space on the focused box
+        {false, true, true, " 99"},   // Enter
+        {false, true, true, " 99"},   // Escape
+    };
+    ASSERT_EQ(Looks().size(), std::size(shown));
+    for (std::size_t i = 0; i < std::size(shown); ++i) EXPECT_EQ(Looks()[i].view, shown[i]) << "look " << i;
+    ExpectStoredAtEveryLook({"0", "12"});
+    EXPECT_EQ(StoredNow(), (StoredSettings{"0", "12"}));
 }
 
 TEST_F(SettingsDialogTest, OkWritesTheBoxAndTheTextAsTyped) {
@@ -217,6 +302,36 @@
     }
 }
 
+// The old values stay until OK; the next dialog then opens on the new ones.
+TEST_F(SettingsDialogWriteTimeTest, ChangesAreStoredOnlyAfterOk) {
+    const struct {
+        const char* name;
+        StoredSettings before;
+        std::vector<DialogAction> actions;
+        StoredSettings saved;
+        LayerView changed;  // after the last action, and again on reopening
+    } cases[] = {
+        {"typed, box on", {"0", "12"}, {Type(kEdit, "45"), Click(kCheckBox)}, {"1", "45"}, {true, false, false, "45"}},
+        {"box off, cleared", {"1", "8"}, {Click(kCheckBox), Type(kEdit, "")}, {"0", ""}, {false, true, true, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(*c.before.isCurLayer, *c.before.layer);
+        std::vector<DialogAction> actions = c.actions;
+        actions.push_back(Click(kOk));
+        EXPECT_EQ(Watch(actions), IDOK);
+        ASSERT_EQ(Looks().size(), 3u);
+        EXPECT_EQ(Looks()[2].view, c.changed);
+        ExpectStoredAtEveryLook(c.before);
+        EXPECT_EQ(StoredNow(), c.saved);
+
+        EXPECT_EQ(Watch({}), IDCANCEL);
+        ASSERT_EQ(Looks().size(), 1u);
+        EXPECT_EQ(Looks()[0].view, c.changed);
+        EXPECT_EQ(Looks()[0].stored, c.saved);
+    }
+}
+
 // Only a missing value gets the default "7". An empty one counts as the user's choice and survives
 // the next opening.
 TEST_F(SettingsDialogTest, AnEmptyLayerIsPresentAndStaysEmpty) {
@@ -241,6 +356,24 @@
         const string shown = length == 254 ? typed : "7";
         EXPECT_EQ(View(0), (LayerView{false, true, true, shown}));
         EXPECT_EQ(PluginValue("mLayer"), optional<string>(shown));
+    }
+}
+
+// The default takes the place of a text too long to read on opening, not on closing.
+TEST_F(SettingsDialogWriteTimeTest, ATooLongLayerTextIsReplacedByTheFirstLook) {
+    for (const std::size_t length : {254u, 255u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const string typed(length, 'x');
+        Store("0", "12");
+        EXPECT_EQ(Watch({Type(kEdit, typed), Click(kOk)}), IDOK);
+        ASSERT_EQ(Looks().size(), 2u);
+        ExpectStoredAtEveryLook({"0", "12"});
+        EXPECT_EQ(StoredNow(), (StoredSettings{"0", typed}));
+
+        EXPECT_EQ(Watch({}), IDCANCEL);
+        ASSERT_EQ(Looks().size(), 1u);
+        const string kept = length == 254 ? typed : "7";
+        EXPECT_EQ(Looks()[0].stored, (StoredSettings{"0", kept}));
     }
 }
 
@@ -287,4 +420,19 @@
     EXPECT_EQ(PluginValue("mIsCurLayer"), optional<string>("1"));  // OK reads the box itself
 }
 
+// Open saves as soon as DoModal answers IDOK, so this test runs DoModal itself to look between
+// the two.
+TEST_F(SettingsDialogWriteTimeTest, OkLeavesTheWritingToSaveSettings) {
+    Store("0", "12");
+    ScheduleDialogActions({Type(kEdit, "45"), Click(kCheckBox), Click(kOk)});
+    ModuleResourceScope resources;
+    OrdinateMarkerDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(Looks().size(), 3u);
+    ExpectStoredAtEveryLook({"0", "12"});
+    EXPECT_EQ(StoredNow(), (StoredSettings{"0", "12"}));
+    dialog.SaveSettings();
+    EXPECT_EQ(StoredNow(), (StoredSettings{"1", "45"}));
+}
+
 }  // namespace
